The backup list on the backup screen can disagree with the folder it stands for. If the user changes the destination and clicks RESTAURAR BACKUP straight away, the backup still selected from the previous folder is the one offered for restore. A selected file that has since been deleted or replaced is accepted too. After a failed restore the selection is lost, although the message says to try again, and a finished backup does not refresh the list. A restore should use only a selected backup that is still in the destination's folder and unchanged; otherwise the user should be told to choose again.

The list of backups is a snapshot. `listBackups` fills it from the destination's folder, and `Panel2Click` later takes a path from whatever item is current and selected. Nothing between those two moments checks that the snapshot still describes the folder. For a screen that replaces the database in use, that is the wrong place to trust old data.

The most direct way into the problem is the destination field. The list is read again on `QLineEdit::editingFinished`, which fires when the field loses focus or Enter is pressed. The buttons made by `panelButton` never take focus, though, so a click on one leaves the cursor in the field and the signal is not emitted. The user has typed a new folder, but the list and its selection still belong to the old one.

Take a destination of `/dados/Backup/DADOS.FDB` with `/dados/Backup/DADOS08122026.gbk` selected. The user changes the destination to `/media/usb/DADOS.FDB` and clicks the restore button. At present the current item is selected, so `file` becomes `/dados/Backup/DADOS08122026.gbk`. The restore question has a line that names the file, but probably not its folder, and the new folder may well hold a backup of the same name. The user could then confirm without noticing.

The same stale item also covers files that change on disk. A backup deleted after it was listed is still offered. I know that `DatabaseRestore` makes a safety backup before it restores, so the user would probably wait for that whole step before hearing that the file is gone. A backup replaced under the same name is worse in a quieter way, because the line the user read gives the time and size of a different file.

The fix is to make `Panel2Click` read the list again before it takes anything from it. That only works if a re-read can keep the selection, and at present it cannot: `m_backups->clear()` drops it and nothing puts it back. So `listBackups` has to remember the selected backup, rebuild the list, and select that backup again if it is still the same one.

That also settles the failed restore. The catch branch in `restoreFrom` reads the list again because the safety backup may already be in the folder, and this clears the selection just before a message that says "Tente novamente". A second click then finds nothing selected and opens a file dialog instead. With the new lines, if the chosen backup was in row 0 and the safety backup now sits above it, the chosen one is selected in row 1 and the next click asks about the same file. This is also why I match by file and not by row.

For "the same one" I compare path, modification time and size. The path alone would let a replaced file inherit the selection. Comparing the text shown would be close, but that text is formatted for reading and probably rounds both time and size. `backupfiles::Entry` already carries the three exact values, so each item keeps them, with the path still under `Qt::UserRole`, and `sameBackup` compares them.

I considered connecting the list to `textChanged` instead. It would close the focus gap, but it would read a folder on every keystroke, including half-typed paths and possibly slow network ones, and it would do nothing about files that change while the text stays the same. Letting the buttons take focus has the second weakness too, and it would change how the screen behaves with the keyboard. A read at the moment of use covers both causes.

When the re-read drops the selection, `Panel2Click` has to do something sensible. Falling through to the file dialog is possible, but the user did select a backup, and a dialog appearing without explanation hides the reason. I prefer to stop with a message that the selected backup changed or is no longer in the list, together with its path. The refreshed list is behind the message, ready for a new choice. In the example above, the first click now gives that message and starts no restore.

When nothing was selected to begin with, the behaviour stays: the file dialog opens in the backup folder, and cancelling leaves `file` empty. A current item that is not selected still does not count, since `selectedBackup` keeps exactly that test. This matters because a list can have a current item merely from receiving focus.

Keeping the selection must not leak into places where clearing it is right. The screen is created once and shown repeatedly, and at present each showing starts with nothing selected, so `FormShow` clears the selection before listing. A successful restore also leaves nothing selected today. I keep that by clearing the selection there as well, so the backup just restored is not offered again by a stray click.

`Panel1Click` needs the same care, because a backup is the very thing that changes this folder. After a success the new file is missing from the list, or an earlier one of that day is shown with its old time and size. I read the list again before `afterBackup` runs. I do it on failure too, before the error box: `DatabaseBackup` protects the earlier file only where it can rename what the service writes, so elsewhere a failed run may have altered it.

The callers are not affected. `Panel1Click` and `Panel2Click` keep their signatures, and the benchmark that calls `Panel1Click` gets the same backup plus one folder listing, which should be negligible beside it. The new helpers sit in the anonymous namespace, so the class declaration does not change.

Tests should pin a few things. With a backup selected, setting the destination to another folder and calling `Panel2Click` must show the message and never reach the restore question; deleting or rewriting the selected file must do the same. With an untouched file, the question must name it as before. After a failed restore the same path must still be selected, even if a newer file has appeared above it, while after a successful one, or after showing the screen again, nothing must be selected. After a backup, the list must contain the file just written.

@@ -1,7 +1,9 @@
 /*
  * Screen for backing up the database and restoring one of its backups. Showing it closes the
  * program's connection, takes the database path and a default destination, and lists the backups
- * in the destination's folder. Each button runs its whole job on the GUI thread under Busy, which
+ * in the destination's folder. The list is read again before a restore and after each job; a
+ * selected backup stays selected while its file is the same, until it has been restored.
+ * Each button runs its whole job on the GUI thread under Busy, which
  * disables the controls and shows a wait cursor. Each service line is appended to the progress
  * box, and processEvents keeps it painting without taking clicks. Collaborators supplies the
  * database, the restore question and the hooks run after a success; the day comes from m_today.
@@ -30,7 +32,31 @@
 
 namespace {
 
-// Makes a bold button that never takes focus.
+// Where an item of the list keeps the file it stands for, as it was when the list was read.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kModifiedRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+
+// The backup selected in the list, as it was listed; its path is empty when there is none. A
+// current item that is not selected does not count.
+backupfiles::Entry selectedBackup(const QListWidget *backups)
+{
+    const QListWidgetItem *item = backups->currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    return {item->data(kPathRole).toString(), item->data(kModifiedRole).toDateTime(),
+            item->data(kSizeRole).toLongLong()};
+}
+
+// Whether both are the same file with the same contents, as far as its time and size tell. A
+// backup made again on the same day takes the same name, so the path alone is not enough.
+bool sameBackup(const backupfiles::Entry &one, const backupfiles::Entry &other)
+{
+    return one.path == other.path && one.modified == other.modified && one.size == other.size;
+}
+
+// Makes a bold button that never takes focus. A click on it therefore does not end the editing of
+// the field that has the focus.
 QPushButton *panelButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *panel = new QPushButton(caption, parent);
@@ -109,7 +135,8 @@
 
     connect(m_panel1, &QPushButton::clicked, this, &frmBackupForm::Panel1Click);
     connect(m_panel2, &QPushButton::clicked, this, &frmBackupForm::Panel2Click);
-    // The list follows the destination's folder, so it is read again when the destination changes.
+    // The list follows the destination's folder, so it is read again when the editing of the
+    // destination ends. A click on a button does not end it, so Panel2Click reads the list itself.
     connect(m_destino, &QLineEdit::editingFinished, this, &frmBackupForm::listBackups);
 }
 
@@ -123,6 +150,8 @@
     m_destino->setText(DatabaseBackup::defaultDestination(database));
     m_progresso->clear();
     m_anterior->hide();
+    // The form is shown again and again; a selection of the last time does not carry over.
+    m_backups->clearSelection();
     listBackups();
 }
 
@@ -148,10 +177,15 @@
             showProgress(line);
         });
     } catch (const DatabaseError &error) {
+        // Where the service writes straight to the file's own name, a failed backup may have
+        // changed the folder too.
+        listBackups();
         showError(QStringLiteral("ErroBackup"), QStringLiteral("Erro no Backup ! Tente novamente"),
                   errortext::forUser(error));
         return;
     }
+    // The new file is in the folder now, perhaps in place of an earlier one of the same day.
+    listBackups();
     m_progresso->appendPlainText(QStringLiteral("Backup concluído: %1").arg(file));
     // Reached only on success; an error returns before the hook runs.
     m_collaborators.afterBackup();
@@ -159,12 +193,22 @@
 
 void frmBackupForm::Panel2Click()
 {
-    QString file;
-    // A current item that is not selected does not count; then the user picks a file in the backup
-    // folder, and cancelling gives an empty name.
-    if (const QListWidgetItem *item = m_backups->currentItem(); item && item->isSelected())
-        file = item->data(Qt::UserRole).toString();
-    else
+    // The destination may have been edited without the list following it, and files may have come,
+    // gone or changed since the list was read. So it is read again before a file is taken from it.
+    const backupfiles::Entry chosen = selectedBackup(m_backups);
+    listBackups();
+    QString file = selectedBackup(m_backups).path;
+    // The list no longer holds what the user selected. Nothing else is restored in its place; the
+    // user chooses again from the list as it is now.
+    if (file.isEmpty() && !chosen.path.isEmpty()) {
+        showError(QStringLiteral("ErroSelecao"),
+                  QStringLiteral("O backup selecionado mudou ou não está mais na lista ! Escolha novamente"),
+                  QStringLiteral("A lista foi atualizada. Backup selecionado: %1").arg(chosen.path));
+        return;
+    }
+    // With nothing selected the user picks a file in the backup folder, and cancelling gives an
+    // empty name.
+    if (file.isEmpty())
         file = QFileDialog::getOpenFileName(this, QStringLiteral("Restaurar backup"), backupFolder(),
                                             QStringLiteral("Backups (*.gbk)"));
     if (file.isEmpty())
@@ -199,12 +243,14 @@
                      .run(m_banco->text(), file, safetyBackup, now, [this](const QString &line) { showProgress(line); });
     } catch (const DatabaseError &error) {
         // The list is read again on failure too, since the safety backup may already be in the
-        // folder.
+        // folder. The chosen backup stays selected, so that trying again takes the same one.
         listBackups();
         showError(QStringLiteral("ErroRestauracao"), QStringLiteral("Erro na Restauração ! Tente novamente"),
                   errortext::forUser(error));
         return;
     }
+    // The restore is done, so its backup does not stay selected for a stray second click.
+    m_backups->clearSelection();
     listBackups();
     m_progresso->appendPlainText(QStringLiteral("Backup restaurado: %1").arg(file));
     m_collaborators.afterRestore();
@@ -218,11 +264,19 @@
 
 void frmBackupForm::listBackups()
 {
+    // Clearing the list drops the selection, so it is remembered by file: the row may change when
+    // a newer backup appears above it.
+    const backupfiles::Entry selected = selectedBackup(m_backups);
     m_backups->clear();
     for (const backupfiles::Entry &entry : backupfiles::list(backupFolder())) {
         auto *item = new QListWidgetItem(backupfiles::describe(entry), m_backups);
-        // The full path is kept on the item for Panel2Click; the text shown comes from describe.
-        item->setData(Qt::UserRole, entry.path);
+        // The file is kept on the item for selectedBackup; the text shown comes from describe.
+        item->setData(kPathRole, entry.path);
+        item->setData(kModifiedRole, entry.modified);
+        item->setData(kSizeRole, entry.size);
+        // A file that was replaced since is another backup, which the user has not chosen.
+        if (sameBackup(entry, selected))
+            m_backups->setCurrentItem(item);
     }
 }
 
